A scripted test run hangs for good when the program under test keeps polling for input without waiting, because virtual time stands still during such polls. Such a run should carry on with its script and end like one that waits, so a looping program cannot block the test suite.

In backend_pump, virtual time moves only when a poll is allowed to wait. If no input is due and wait_ms is 0, the function returns straight after deliver_due, and clock_ms keeps its value. A program that loops on such polls therefore freezes the clock: a scripted key at 500 ms never becomes due, and the check that ends a run with nothing left to come is never reached. On a real terminal the clock would go on during the same loop.

I want to keep the rule that a quick poll costs no time, because tests probably depend on exact clock values. Moving the clock on every poll with a wait of 0 would shift those values, and ending the run outright after too many polls would discard script events that are still to come. Instead I count the polls that bring no input since the last one that was allowed to wait. From the 1000000th on, each is treated as a wait of 1 ms. It then goes through the code that already serves ordinary waits, so due events and the end of the run need no second set of rules. The limit is high because long work may legitimately poll many times between waits, and a million of these cheap calls should still pass quickly.

Take a script with one key at 500 ms and a program that only calls backend_pump(0). Today clock_ms stays 0 however often it polls. With the change, the first 999999 polls still leave it at 0, the next one moves it to 1, and the key arrives when the clock reaches 500. With an empty script and nothing queued, the 1000000th poll ends the run as a wait would. If unread input is queued, the existing idle_limit_ms of 10000 applies, and it is reached soon because every further poll adds a millisecond.

The count has to restart in memory_backend_attach, since a run can end in the middle of a loop and the next run must not inherit its polls. A poll with a positive or endless wait also restarts it, even when input is delivered at once. Code driven without an attached script returns earlier and is unaffected. Tests should pin down that a looping program receives a later key, that it ends on an empty script, and that a few polls with a wait of 0 leave the clock alone.

@@ -28,6 +28,9 @@
 static const long script_end_grace = 2000;        // a due snapshot waits at most this long for idle input
 static const long idle_limit_ms = 10000;          // a run waiting on unread input ends this long after the script
 static const int endless_wait_step_ms = 10;       // the virtual time an endless wait lets pass
+static const long spin_poll_limit = 1000000;      // from this many polls without a wait on, each takes time
+static const int spin_step_ms = 1;                // the virtual time such a poll lets pass
+static long polls_since_wait;                     // polls without input since the last that could wait
 
 void backend_start() {}
 bool backend_mouse_attached() { return mouse_on; }
@@ -86,14 +89,22 @@
 // A poll: due input is handed over; a poll that would wait moves the clock on by its wait, or to
 // the next event if that comes sooner. An endless wait moves it on by one short step at most: its
 // caller waits again when nothing came, so the run goes on as if the wait had lasted until the
-// event. A wait with nothing left to come ends the run.
+// event. A wait with nothing left to come ends the run. A poll that does not wait takes no time,
+// but a program that goes on polling so, never waiting, would stop the clock for good: from
+// spin_poll_limit such polls on, each counts as a short wait, so the script goes on and the run
+// ends.
 void backend_pump(int wait_ms) {
     if (wait_ms < 0) wait_ms = endless_wait_step_ms;
     if (!attached) {  // screen code driven without a script: time passes, nothing comes
         if (wait_ms > 0) clock_ms += wait_ms;
         return;
     }
-    if (deliver_due() || wait_ms <= 0) return;
+    if (wait_ms > 0) polls_since_wait = 0;
+    if (deliver_due()) return;
+    if (wait_ms <= 0) {
+        if (++polls_since_wait < spin_poll_limit) return;
+        wait_ms = spin_step_ms;
+    }
     bool more = next_event < events.size();
     bool queued = input_keys_queued() || input_mouse_queued();
     // Nothing left to come: the run ends at the program's next wait, or, when it waits with
@@ -157,6 +168,7 @@
                      [](const memory_event& a, const memory_event& b) { return a.at < b.at; });
     next_event = 0;
     clock_ms = 0;
+    polls_since_wait = 0;
     current_run = nullptr;
 }
 
